In the administrator approval request, cancelling and running out of time repeat the same give-up steps, and the "Administrator approval was not given" text is also written out for a declined prompt. State each once, so these outcomes cannot drift apart, with unchanged behaviour.

While approval is pending, the waiting loop can give up in two ways: `control` asks for a pause or cancel, or the clock reaches `deadline`. Each branch logs its own warning, calls `write_cancel_file(cancel_file)` and returns the same literal error. The branch for exit code 1223 returns that literal a third time. The two give-up branches have to do both things together: if one returned the error without writing the file, the helper would not be told that the request is over. At present only matching copies keep that pairing intact.

I want the pairing to be one operation, so `write_cancel_file` becomes `give_up`, which writes the file and returns the error. Its return type is `std::unexpected<std::string>`, which converts directly to the function's `std::expected` result, so each branch can simply return the call. Folding both conditions into one branch would also remove the repetition, but the warnings differ in wording and arguments, so that branch would have to test again which condition had fired. The declined case must not use `give_up`, because the helper has already exited there and no cancel file is written today. It shares only the text, through a constant. I make that constant a `const char*` because an `std::unexpected` holding a `std::string_view` would not convert implicitly to one holding a `std::string`.

If `control` holds `net::kTransferPause`, the present code logs the cancellation, writes "cancelled" to the file and returns "Administrator approval was not given". With `give_up` the same three things happen in the same order. If the helper exits with 1223 before approval, the result is that same text and still no cancel file. The outcome of the file write stays deliberately ignored.

Callers such as the uninstall path receive the same values, so nothing outside has to change. Tests should pin down the exact error text for pause, cancel, timeout and 1223, and that the cancel file appears in the first three cases but not for 1223.

@@ -116,8 +116,14 @@
 // Sets apart the cancel files of several requests made by one process.
 std::atomic<std::uint32_t> request_counter{0};
 
-void write_cancel_file(const fs::path& path) {
-  (void)platform::write_file_atomically(path, "cancelled");
+// The error for a request that was declined, cancelled or left unanswered.
+constexpr const char* kApprovalNotGiven = "Administrator approval was not given";
+
+// Ends a request that is still waiting for approval: the cancel file tells the helper, the
+// returned error tells the caller.
+std::unexpected<std::string> give_up(const fs::path& cancel_file) {
+  (void)platform::write_file_atomically(cancel_file, "cancelled");
+  return std::unexpected<std::string>(kApprovalNotGiven);
 }
 
 }  // namespace
@@ -257,7 +263,7 @@
       // error.
       if (exited.code == 1223) {
         log::warn(kLogTarget, "administrator approval declined ({})", reason_name);
-        return std::unexpected("Administrator approval was not given");
+        return std::unexpected(kApprovalNotGiven);
       }
       return std::unexpected(fmt::format("Could not ask for administrator approval (error {})",
                                          exited.code ? fmt::to_string(*exited.code) : "unknown"));
@@ -274,14 +280,12 @@
     // A pause counts as a cancel here, as the request is given up rather than held open.
     if (asked == net::kTransferPause || asked == net::kTransferCancel) {
       log::warn(kLogTarget, "administrator approval cancelled while waiting ({})", reason_name);
-      write_cancel_file(cancel_file);
-      return std::unexpected("Administrator approval was not given");
+      return give_up(cancel_file);
     }
     if (clock.monotonic() >= deadline) {
       log::warn(kLogTarget, "administrator approval not given within {} s ({})", kApprovalLimit.count(),
                 reason_name);
-      write_cancel_file(cancel_file);
-      return std::unexpected("Administrator approval was not given");
+      return give_up(cancel_file);
     }
     if (options.clock) options.clock->sleep(kReceiveWait);
   }
